The target fuzz test lets broken conversions through. A conversion that wrongly gives null for a slot inside its heap passes, because null is accepted for any target, although target.h promises the element in the slot, live or not. The pointer from Target_To_Object is not compared with the heap slot at all, and a live techno object that Target_To_Techno fails to return goes unnoticed. Make the test fail when a typed conversion, Target_To_Object or Target_To_Techno gives null where an object is due, or gives an object from the wrong slot.

Expect_Slot is meant to judge the typed conversions, but it starts by returning as soon as the result is null. The kind and slot comparisons therefore run only when a conversion has already produced a pointer. A Target_To_Unit that always gave null would satisfy the check for every 16-bit value, and so would one that rejected slots it should accept. The contract in target.h is tighter: these functions give the element in the target's slot, live or not, and null for another kind or a slot beyond the heap. Null is therefore a definite answer for definite targets, and the test should treat it as one.

The handling of Target_To_Object is weaker still. Its result is stored in object, and the lines around it never check which slot that pointer belongs to. The position comparison that follows probably uses the Coord of that same pointer. If Target_To_Object and the coordinate functions share a lookup that picks the wrong slot, both sides agree with each other and the mistake stays hidden. The techno check has the same one-sided shape as Expect_Slot: it aborts on a techno pointer from a slot that is not live or an object without the techno layer, but says nothing when the pointer is null.

I want the test to work out the one correct answer for each target and compare with it, instead of listing ways in which an answer can be wrong. For the typed conversions, the expected pointer is the heap's slot when the kind matches and the index is below heap.Length(), and null otherwise. A single comparison then covers a lost object, a wrong kind, a wrong slot and an index beyond the heap. A small helper, Slot_Or_Null, holds the bounds test, so Slot_Object is still asked only for an index inside the heap.

Target_To_Object needs an expected value that does not come from the conversions under test, otherwise the comparison proves nothing. Named_Object supplies it by switching on the kind and reading the heap directly for the seven kinds whose elements are map objects. Cells, triggers, teams and team types get null there. Terrain matters most here: target.h declares no typed conversion for it, so Target_To_Object is the only function the test calls that can give a terrain pointer.

Take a target built from TargetKind::Vehicle and index 2, and suppose Target_To_Unit gives null for it. Under the present lines Expect_Slot returns at once and nothing is reported. Under the new lines the expected value is slot 2 of Units, null differs from it, and the test aborts. If Target_To_Object gives slot 0 for the same target and the coordinate functions read slot 0 too, the present lines accept the pointer without comparing it, while the new comparison with Named_Object fails.

Two edge cases must keep passing. For Vehicle with index 1, the released slot, the correct conversion gives the slot's address, and that is also the expected value, because I don't ask whether the slot is live. For an index of 0x0FFF, which lies beyond every heap capacity in heap.h, both the correct result and the expected value are null. Converting a slot's address to GameObject does not read the object, so naming a released or never used slot this way should be harmless.

The techno layer is different, because asking for it is a virtual call and only a live object can answer. I therefore test Live first and call Has_Techno_Layer only when it holds. The object comparison has to come before that, since it guarantees that object is not null for a slot in use. The expected techno is then the object itself when it has the layer, and null in every other case. This still covers both conditions of the present check.

The opening comment says that every conversion gives null or an element of the right heap, and the comment on Expect_Slot says that null is accepted for any target. Both describe the loose rule, so both have to state the new one. What the stricter test relies on is the promise in target.h that released and never used slots are still returned. If a conversion returned null for such slots, the test would now say so, which is what I want it to pin down.

@@ -1,7 +1,8 @@
 // Targets as events from other machines bring them: any 16-bit value, on
-// heaps with live, released and never used slots. Every conversion gives
-// null or an element of the right heap, and only live objects are asked
-// for a position.
+// heaps with live, released and never used slots. Every conversion by slot
+// gives the very element the target names, and null only for another kind
+// or a slot beyond the heap. Only live objects are asked for their techno
+// layer or a position.
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -61,15 +62,23 @@
     heap.Release_Object(made[1]);
 }
 
-// Null is accepted for any target. A pointer must match the target's kind and be the very slot its
-// index names; the slot need not be live, so released slot 1 passes here.
+// The element in the slot the target's index names, live or not; null beyond the heap. The kind is
+// the caller's to check.
+template <class Heap>
+auto Slot_Or_Null(Heap& heap, Target target)
+{
+    const int slot = Target_Index(target);
+    // The length is compared first, so Slot_Object is only asked for an index inside the heap.
+    return slot < heap.Length() ? heap.Slot_Object(slot) : nullptr;
+}
+
+// Null is right only for another kind or an index beyond the heap. Any other target must give the
+// very slot its index names; the slot need not be live, so released slot 1 is expected too.
 template <class T, class Heap>
 void Expect_Slot(const T* result, Heap& heap, Target target, TargetKind kind)
 {
-    if (!result) return;
-    if (Target_Kind(target) != kind) std::abort();
-    // The length is compared first, so Slot_Object is only asked for an index inside the heap.
-    if (Target_Index(target) >= heap.Length() || result != heap.Slot_Object(Target_Index(target))) std::abort();
+    const T* expected = Target_Kind(target) == kind ? Slot_Or_Null(heap, target) : nullptr;
+    if (result != expected) std::abort();
 }
 
 bool Ready = false;
@@ -88,6 +97,22 @@
     Fill<Team>(Teams);
     Fill<TeamType>(TeamTypes);
     Ready = true;
+}
+
+// What Target_To_Object has to give, read from the heaps and not through the conversions under
+// test. Kinds that are no map object, such as cells, teams and triggers, name none.
+const GameObject* Named_Object(Target target)
+{
+    switch (Target_Kind(target)) {
+    case TargetKind::Vehicle: return Slot_Or_Null(Units, target);
+    case TargetKind::Infantry: return Slot_Or_Null(Infantry, target);
+    case TargetKind::Structure: return Slot_Or_Null(Buildings, target);
+    case TargetKind::Terrain: return Slot_Or_Null(Terrains, target);
+    case TargetKind::Aircraft: return Slot_Or_Null(Aircraft, target);
+    case TargetKind::Projectile: return Slot_Or_Null(Bullets, target);
+    case TargetKind::Animation: return Slot_Or_Null(Anims, target);
+    default: return nullptr;
+    }
 }
 
 // Kinds without a case here, such as cells, teams and triggers, count as not live, so the position
@@ -128,9 +153,12 @@
         Expect_Slot(Target_To_TeamType(target), TeamTypes, target, TargetKind::TeamType);
 
         GameObject* object = Target_To_Object(target);
-        TechnoObject* techno = Target_To_Techno(target);
-        // Stricter than Expect_Slot: a techno pointer may only come from a live slot.
-        if (techno && (!Live(target) || !techno->Has_Techno_Layer())) std::abort();
+        // Comes first: the checks below trust object to be the slot the target names.
+        if (object != Named_Object(target)) std::abort();
+        // Stricter than Expect_Slot: a techno pointer comes from a live slot whose object has the
+        // techno layer, and such a slot must give it.
+        const GameObject* techno = Live(target) && object->Has_Techno_Layer() ? object : nullptr;
+        if (Target_To_Techno(target) != techno) std::abort();
         const Coord coord = Target_To_Coord(target);
         const Coord move = Target_To_Move_Coord(target);
         // Three cases: a cell answers its own coordinate, a live object its Coord, and anything
